The tests look at a resized window only once it has been clicked. The prompt the window shows at start-up, resized before any click, is not checked, so a wrong stretch there would go unnoticed. Please have the tests compare that whole frame, pixel by pixel, at the designed size, at twice that size and shrunk to 100 x 100, and confirm that no error box appears.

The resize test asks for a snapshot with one click at 540 x 550, so what it examines is the triangle scene drawn after the resize. That mixes two things: the new mapping the click uses, and the way the window shows a surface that stays 270 x 275. A resize with zero clicks isolates the second. The picture is still the prompt written at creation, and the frame should be that picture stretched over the new client area. TSnapshotRequest already supports this, because the resize happens before the clicks and Clicks may be 0.

The expected frame can be derived from the prompt's own frame. Without a resize, the client area has the designed size, so that frame should equal the surface pixel for pixel. The stretch rule is nearest neighbour with the source coordinate rounded down, so a frame pixel (x, y) takes the source pixel at x * sourceWidth / width and y * sourceHeight / height. I write this as a small local helper, Stretched, in plain integer arithmetic. Calling StretchNearest for the expected picture would be shorter, but the window probably paints through that same function. A mistake in it would then appear on both sides of the comparison and cancel out. Sampling a few pixels, on the other hand, would require knowing where the prompt's letters fall, and comparing the whole frame avoids that.

Three sizes are worth pinning down. At 270 x 275 the resize asks for the size the window already has, so the helper returns an exact copy and the frame must be unchanged. At 540 x 550 each surface pixel becomes a 2 x 2 block: frame pixel (393, 101) must show surface pixel (196, 50). At 100 x 100 pixels are skipped and the rounding matters: frame pixel (50, 50) must show surface pixel (135, 137), because 50 * 275 / 100 is 137.5 before rounding down. Today no zero-click frame at these sizes is requested, so neither of those pixels is compared with anything; with the new test, a wrong colour at either one fails the comparison.

A blank prompt would make every comparison pass trivially, since stretched white is still white. The test therefore first requires some black pixels in the unresized prompt. I expect them because the default font colour is clWindowText, which is black, although the prompt's font setting itself still has to be checked. Each size also requires an empty ErrorBoxes, so a failure reported during the resize does not pass unnoticed.

SamePicture takes a label that goes into the names of the images it writes on a mismatch. With three comparisons in one test, I pass the size as the label, so that one failure does not overwrite another's images and the failing size is clear. The program itself needs no change, and the resize test that clicks keeps its checks, because the mapping after a resize is a separate matter.

@@ -41,6 +41,18 @@
   canvas.LineTo(98, 12);
   testing_support::ExpectedTicksX(canvas);
   testing_support::ExpectedTicksY(canvas);
+}
+
+// What a client area of width x height shows of a picture stretched over it:
+// each pixel takes the picture's pixel at the same proportion, rounded down.
+TBitmap Stretched(const TBitmap& picture, int width, int height) {
+  TBitmap shown{width, height, clWhite};
+  for (int y = 0; y < height; ++y) {
+    const int row = y * picture.Height() / height;
+    for (int x = 0; x < width; ++x)
+      shown.SetPixel(x, y, picture.Pixel(x * picture.Width() / width, row));
+  }
+  return shown;
 }
 
 TEST_F(TriangleScene, DrawsWhatItsPixelPositionsDescribe) {
@@ -96,6 +108,22 @@
                           ReadPng(source + "/tests/golden/triangle.png")));
 }
 
+TEST(TriangleClicks, BeforeTheFirstAResizeStretchesThePrompt) {
+  const TSnapshot prompt = RenderSnapshot({.Clicks = 0, .ClientSize = std::nullopt});
+  // A blank prompt would match at any size.
+  ASSERT_GT(CountPixels(prompt.Frame, prompt.Frame.Bounds(), clBlack), 0);
+
+  // The designed size itself, twice that size, and a smaller one that skips pixels.
+  for (const auto& [width, height] :
+       {std::pair{270, 275}, std::pair{540, 550}, std::pair{100, 100}}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const TSnapshot resized =
+        RenderSnapshot({.Clicks = 0, .ClientSize = std::pair{width, height}});
+    EXPECT_TRUE(SamePicture(resized.Frame, Stretched(prompt.Frame, width, height), size));
+    EXPECT_TRUE(resized.ErrorBoxes.empty()) << size;
+  }
+}
+
 TEST(TriangleClicks, AfterAResizeMapOntoTheControlButDrawIntoTheFirstSurface) {
   // Twice the designed size: the mapping doubles while the surface stays 270 x 275.
   const TSnapshot larger = RenderSnapshot({.Clicks = 1, .ClientSize = std::pair{540, 550}});
